The tests for sent files do not say enough about what else a run leaves in the output folder. A payment or remittance sent again is compared with the bytes first sent, and an output path that is too long is checked by exit code, message and database. A stray file beside the output would go unnoticed in these cases. The tests should establish that a successful payment, remittance or cheque run leaves just its own file, that a confirmed resend adds nothing else, and that a refused long path leaves no file. Outgoing folders are emptied by a transfer program, so strays matter.

The resend checks look at one path. For the confirmed payment resend, the test requires exit code 0, compares `FileBytes(path)` with `sent`, and counts the recorded writes. For the remittance loop, it requires exit code 0 and the same byte comparison on every pass. These checks establish that the right file is at the right path, but they say nothing about its neighbours. The program writes aside files named `.NAME.TAG.parte` in the folder, so a run could place the correct file and still leave one of those behind.

The long output case has a similar gap. Its comment promises a refusal before anything is written, yet the loop checks exit code 2, the reason in `run.err` and the `data_envio` column. The file system side of that promise is not checked. The first case uses a file name of 230 characters, which common file systems would accept, so a file of that name could really appear if the refusal came too late.

I want one small helper that lists a folder's regular files with the hidden ones included. Aside file names begin with a dot, so a listing without `QDir::Hidden` would miss exactly the files that matter here. `AsideFilesIn` already exists, but it answers with names of the aside form only. A temporary file under any other name would escape it, whereas a complete listing makes the expectation plain: this file and no other.

Here is an example for the payment resend. Suppose the folder ends up with the day's payment file, holding the right bytes, and also a hidden file called `.x.parte`. The present checks pass, because the path has the bytes in `sent` and the two write counts concern the database. With the new check, `filesIn` gives two names where `QStringList{paymentFile("00")}` has one, so the comparison fails and the message prints both names. The folder can be taken from `path` with `QFileInfo(path).path()`, so the test needs no further variable.

The remittance loop needs a different form, because its output stands directly in the scene's temporary folder. The files taken away in earlier steps are probably kept in that same folder, one per pass, so requiring a single name there would be wrong. I expect `1 + time` files instead: 2 on the first pass and 3 on the second. The byte comparison just before it already proves that the sent file is one of them, so the count only has to exclude extras.

Resends alone would leave the ordinary first run without this statement, so I also want a case that covers payments, remittances and cheques together. Each kind gets its own folder, which lets the expectation be an exact one-name list for all three. The payment folder comes from `SendPaymentsInto`, which makes the folder if it is missing. The other two folders have to be made first, and I assert that `mkpath` succeeds so that a setup failure does not look like a failure of the program.

The cheque command line is currently spelled out inside the test about cheques stopped before their commit. The new case needs the same bank, branch and account, with only the output path differing. Copying the list would leave two places to keep in step, so I prefer a function beside `remessa` that takes the path. The existing test then builds its `cheques` list from that function, and the arguments and their order stay as they are.

For the long output case, both the temporary folder and the subfolder have to be inspected, since the first path lies in one and the second path in the other. The subfolder itself stands inside the temporary folder, but `QDir::Files` leaves directories out, so it does not count as something written. For a 230-character name in the temporary folder, the present checks would accept a leftover file as long as the exit code, message and column were right. The new check would find that file and print its name.

I considered asking the same of two remittances that race for one path. The moment at which the losing run cleans up after itself depends on program code that I would have to check first, so I leave that out. The cases I choose rest on behaviour the program already states: a run that succeeds moves its file into place, and an overlong path is refused before writing. I infer that a confirmed resend tidies up in the same way as a first send, which is probably so because it has to place a file just as a first send does.

None of this changes the program or relaxes an existing expectation. Every current check stays and the new ones stand beside them. The helper is reachable from the long output case as well, because both unnamed namespaces in one translation unit are the same namespace. No new include is needed, since `QDir` and `QFileInfo` are already included. The failure messages matter as well: where the expectation is an exact list or an empty folder, they print the names found, because a bare mismatch would not tell a maintainer which file was left.

@@ -25,6 +25,15 @@
 
 QStringList remessa(const QString& banco, const QString& path) {
     return {"remessa", "--conta", "12345", "--banco", banco, "--remessa", "1", "--saida", path};
+}
+
+QStringList chequesInto(const QString& path) {
+    return {"cheques", "--banco", "237", "--agencia", "01234", "--conta", "12345", "--saida", path};
+}
+
+// Every file in the folder, the hidden ones too, by name.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // The day's payment file of that number ("00" the first).
@@ -69,6 +78,8 @@
     const HostRun confirmed = RunHost(QStringList{"--yes"} + again, scene.demo.Environment());
     EXPECT_EQ(confirmed.exitCode, 0) << confirmed.err.toStdString();
     EXPECT_EQ(FileBytes(path), sent);
+    const QStringList present = filesIn(QFileInfo(path).path());
+    EXPECT_EQ(present, QStringList{paymentFile("00")}) << present.join(' ').toStdString();
     EXPECT_EQ(writes(""), QStringLiteral("2")) << "the second send is recorded";
     EXPECT_EQ(writes("AND data_colocacao IS NOT NULL AND caminho = '" + path + "'"), QStringLiteral("2"));
 }
@@ -87,6 +98,7 @@
                                       scene.demo.Environment());
         EXPECT_EQ(again.exitCode, 0) << time << ": " << again.err.toStdString();
         EXPECT_EQ(FileBytes(path), sent) << time;
+        EXPECT_EQ(filesIn(scene.dir.path()).size(), 1 + time) << "the file sent and those taken, nothing else";
     }
     EXPECT_FALSE(scene.demo.Value("SELECT praxo_fin.arquivo_remessa(1)").contains("TROCADA")) << "the stored copy stays";
     EXPECT_EQ(scene.demo.Value("SELECT count(*) FROM praxo_fin.remessa_gravacao WHERE sequencial_remessa = 1"),
@@ -155,7 +167,7 @@
     PRAXO_REQUIRE_HOST_BINARY();
     Scene scene;
     const QString path = scene.Path("cheques.txt");
-    const QStringList cheques{"cheques", "--banco", "237", "--agencia", "01234", "--conta", "12345", "--saida", path};
+    const QStringList cheques = chequesInto(path);
     const QString numbered = QStringLiteral(
         "SELECT count(*) FROM praxo_fin.movimento_bancario WHERE documento IN ('121', '122', '123', '124')");
     const HostRun killed = RunHost(cheques, KilledAtCommitBeside(scene.demo.Environment(), path));
@@ -173,6 +185,32 @@
     EXPECT_TRUE(AsideFilesIn(scene.dir.path()).isEmpty());
     EXPECT_EQ(scene.demo.Value(numbered), QStringLiteral("4"));
     EXPECT_TRUE(QFile::exists(path));
+}
+
+// A run that succeeds leaves one file in its folder, the one asked for: anything else there
+// would stand beside what the bank's transfer program takes.
+TEST(HostSentFile, ARunThatSucceedsLeavesOnlyItsOwnFileInTheFolder) {
+    PRAXO_REQUIRE_DATABASE();
+    PRAXO_REQUIRE_HOST_BINARY();
+    Scene scene;
+    const QString payments = SendPaymentsInto(scene.demo, scene.Path("pagamentos"));
+    const QString remittances = scene.Path("remessas");
+    const QString printouts = scene.Path("impressos");
+    for (const QString& folder : {remittances, printouts})
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    struct Case {
+        QStringList arguments;
+        QString folder;
+        QString file;
+    };
+    for (const Case& c : {Case{{"pagamento", "--pagamento", "60001"}, payments, paymentFile("00")},
+                          Case{remessa("237", QDir(remittances).filePath("cb.rem")), remittances, "cb.rem"},
+                          Case{chequesInto(QDir(printouts).filePath("cheques.txt")), printouts, "cheques.txt"}}) {
+        const HostRun run = scene.demo.Run(c.arguments);
+        EXPECT_EQ(run.exitCode, 0) << c.file.toStdString() << ": " << run.err.toStdString();
+        const QStringList present = filesIn(c.folder);
+        EXPECT_EQ(present, QStringList{c.file}) << c.file.toStdString() << ": " << present.join(' ').toStdString();
+    }
 }
 
 // A payment file that fails its own check is a refusal naming the check, not a success.
@@ -254,6 +292,8 @@
         const HostRun run = demo.Run(remessa("237", c.path));
         EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.reason))) << run.err.toStdString();
+        for (const QString& where : {dir.path(), folder})
+            EXPECT_TRUE(filesIn(where).isEmpty()) << c.reason << ": " << filesIn(where).join(' ').toStdString();
         EXPECT_EQ(demo.Value("SELECT (data_envio IS NULL)::text FROM praxo_fin.remessa WHERE sequencial_remessa = 1"),
                   QStringLiteral("true"));
     }
